Simplify the reporting in the dam break reference bench. The two benchmarks repeat the same timed run, and counter names ending in a time in hundredths are formatted by hand in two places. `Compare` takes a flag that every call sets to true. `Report` mixes filling in counters with scanning the samples for extremes and working out the late front speed, so it is hard to see what is measured and what is merely published. Each of these should be stated once and be readable alone. Counter names, counter values and printed text must stay exactly as they are.

The two benchmark functions and `Report` have grown by copying. Both benchmarks declare an empty `Result`, loop over `state`, and call `RunWith` with the cell count cast from `state.range(0)`. The only real difference in that part is the gate speed: 0.0 for the release at once, and half of `state.range(1)` for the gate. A reader has to compare the two loops to be sure of that.

The counter names are the second repetition. `Report` builds `front_%03d` in a 32-byte buffer from `static_cast<int>(T * 100 + 0.5)`, and `BM_DamBreakReference` builds `max_error_later_%03d` in another 32-byte buffer with the same rounding. The rule that a time becomes three digits of hundredths is one convention, and anyone who reads these counters relies on it. If one place changes its rounding and the other does not, the names stop matching in style without any compiler complaint.

The third awkward point is the `print` parameter of `Compare`. All the calls, the one in `Report` and the one in the loop over `kShifts`, pass true. The two `if (print)` conditions therefore guard a silent mode that no one uses, and a bare `true` at the call says nothing about its meaning. The function prints a table and returns the errors, and its signature and comment should say so plainly.

`Report` itself does several jobs at once. It prints the heading, gets the errors, fills in the front counters, scans all samples for five extremes, and computes the late speed inside an assignment with 2.98 and 2.51 each written twice. The comment above the scan describes three expectations, but the third one, the late front speed, is handled several lines further down, after the counters for packing and energy.

I give the scan its own small struct, `Extremes`, and a function `FindExtremes` that returns it. A struct fits because the five values come out of one pass and are used together, and the file already does the same with `Errors`. Five separate functions would each walk the samples again, and passing five reference parameters would be worse than the present code. The starting values become member defaults, so they stand next to the names they belong to.

Those starting values matter and have to move unchanged. `volumeLow`, `packingLow` and `packingHigh` start at 1, because volume and packing are ratios against the start of the run. `energyHigh` and `furthestAhead` start at 0. Starting the minimum and maximum from the first sample instead would look tidier, but it would change a counter whenever all samples lie on one side of 1. If every packing reading were 1.02, for example, `packing_low` is 1 today and must stay 1.

The energy condition also has to survive as it is: only samples with `s.T >= 0.2` count towards `energyHigh`. Take two samples, one at T = 0.1 with energy 1.3 and one at T = 1.0 with energy 0.95. The present loop skips the first and reports 0.95 as `energy_high`, and `FindExtremes` gives 0.95 too, because the condition moves along with the line it guards. The reason for the limit is probably that the energy ratio is unreliable while hardly any potential energy has been given up.

The late speed becomes `LateSpeed`, with the two times as local constants `from` and `to`. The formula keeps its order: the difference of the two fronts, divided by the difference of the times, times `std::sqrt(2.0)`. If the front is at 3.00 at T = 2.51 and at 3.67 at T = 2.98, which are the experiment's own readings, both forms give 0.67 / 0.47 times 1.414, about 2.02. The expectation that this comes near 2 sqrt(g a) then stands directly above the code that computes it.

For the names I add `CounterName`, which takes the prefix and the time and returns a `std::string`. The string is needed because a local buffer cannot be returned as a pointer, and `state.counters` is keyed by `std::string` anyway, so the lookup is no different. That calls for including `<string>` directly. With T = 0.84 the rounding gives 84 and the name `front_084`; with a shift of 0.05 it gives 5 and the name `max_error_later_005`. Both are the names that the two format strings produce now. The longer prefix plus its underscore and three digits needs 19 characters, so 32 bytes are still enough.

For the repeated run I add `TimeRun`, which takes `state` and the gate speed, loops, and returns the last `Result`. The alternative is to let `RunWith` take the `state` and loop around `RunDamBreak` itself. That would move the building of the options and the list of sample times out of the timed region. The cost is surely tiny next to a solve, but it would change what the benchmark measures, and a refactor has no business doing that. Wrapping `RunWith` leaves the timed call as it is.

In `Compare` I only drop the flag and the two conditions. It is tempting to compute one signed relative error and use it for both the printed percentage and the stored error. The printed expression, though, multiplies by 100 before dividing by `ref.Z`, and reordering it could change the last bit and, rarely, the rounded digit. The saving is one short expression, so I leave the arithmetic alone. A simulated front of 1.20 against a reference of 1.22 still prints -1.6% and still yields an error of about 0.016.

The order of output needs a check as well. In the loop over `kShifts`, the line announcing the shift is printed first and the table follows from `Compare`. I keep the announcement as its own statement and use `Compare(r, s).max` directly as the value of the counter. `CounterName` prints nothing, so it does not matter whether the name or the comparison is evaluated first. In `Report` the heading still comes before the call to `Compare`.

The gate benchmark still needs its speed before the run, since the title and the `gate_speed` counter use it as well, so the speed is computed first and then passed to `TimeRun`. In both benchmarks the result can now be `const`, because nothing changes it after the run. `Report` keeps its signature, and the helpers are placed above it so that no forward declarations are needed.

There is no new behaviour to test, so the useful check is a comparison of one run before and after at a small grid such as 16 cells. The printed tables and every counter apart from the timings should be identical, assuming the solver is deterministic, which it probably is but which is worth confirming by running it twice. The points to look at are the full set of `front_` and `max_error_later_` names, the 0.2 limit on the energy, and `late_speed`. The gate benchmark deserves one run too, since it takes its speed from the second argument.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/DamBreakReference.h"
@@ -25,15 +26,23 @@
 
 struct Errors { double max = 0, early = 0, late = 0; };
 
-// The experiment's table against the front read `shift` later: the largest error, the largest at
-// T <= 1.2 and the largest at T >= 2.
-Errors Compare(const Result& r, double shift, bool print) {
+// The name of a counter that belongs to a dimensionless time: the prefix, then the time in hundredths
+// as three digits, so "front" at 0.84 gives front_084.
+std::string CounterName(const char* prefix, double T) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s_%03d", prefix, static_cast<int>(T * 100 + 0.5));
+  return name;
+}
+
+// Prints the experiment's table against the front read `shift` later and gives the largest error, the
+// largest at T <= 1.2 and the largest at T >= 2.
+Errors Compare(const Result& r, double shift) {
   Errors e;
-  if (print) std::printf("%6s %10s %10s %8s\n", "T", "reference", "simulated", "error");
+  std::printf("%6s %10s %10s %8s\n", "T", "reference", "simulated", "error");
   for (const water_scenes::DamPoint& ref : water_scenes::kMartinMoyce) {
     const double z = FrontAt(r, ref.T - shift);
     const double err = std::abs(z - ref.Z) / ref.Z;
-    if (print) std::printf("%6.2f %10.2f %10.3f %+7.1f%%\n", ref.T, ref.Z, z, 100 * (z - ref.Z) / ref.Z);
+    std::printf("%6.2f %10.2f %10.3f %+7.1f%%\n", ref.T, ref.Z, z, 100 * (z - ref.Z) / ref.Z);
     e.max = std::max(e.max, err);
     if (ref.T <= 1.2) e.early = std::max(e.early, err);
     if (ref.T >= 2.0) e.late = std::max(e.late, err);
@@ -53,60 +62,72 @@
   return dam_reference::RunDamBreak(o);
 }
 
+// The timed part of both benchmarks: the run with range(0) cells across the column.
+Result TimeRun(benchmark::State& state, double gateSpeed) {
+  Result r;
+  for (auto _ : state) r = RunWith(static_cast<int>(state.range(0)), gateSpeed);
+  return r;
+}
+
+// The extremes over all samples, for what must hold throughout: the water's area kept and no energy
+// gained.
+struct Extremes { double volumeLow = 1, packingLow = 1, packingHigh = 1, energyHigh = 0, furthestAhead = 0; };
+
+Extremes FindExtremes(const Result& r) {
+  Extremes x;
+  for (const dam_reference::Sample& s : r.samples) {
+    x.volumeLow = std::min(x.volumeLow, s.volume);
+    x.packingLow = std::min(x.packingLow, s.packing);
+    x.packingHigh = std::max(x.packingHigh, s.packing);
+    if (s.T >= 0.2) x.energyHigh = std::max(x.energyHigh, s.energy);
+    x.furthestAhead = std::max(x.furthestAhead, s.furthest - s.front);
+  }
+  return x;
+}
+
+// The late front's speed in units of sqrt(g a): dZ/dT times sqrt 2. It must come near the shallow-water
+// speed 2 sqrt(g a).
+double LateSpeed(const Result& r) {
+  constexpr double from = 2.51, to = 2.98;
+  return (FrontAt(r, to) - FrontAt(r, from)) / (to - from) * std::sqrt(2.0);
+}
+
 void Report(benchmark::State& state, const Result& r, const char* title) {
   std::printf("\n%s, %d cells across the column, %d particles, %d steps, %.1f solver iterations a step "
               "(at most %d)\n",
               title, static_cast<int>(state.range(0)), r.particles, r.steps,
               static_cast<double>(r.solverIterations) / std::max(1, r.steps), r.worstIterations);
-  const Errors e = Compare(r, 0.0, true);
+  const Errors e = Compare(r, 0.0);
   state.counters["max_error"] = e.max;
   state.counters["error_early"] = e.early;
   state.counters["error_late"] = e.late;
-  for (double T : kStudyTimes) {
-    char name[32];
-    std::snprintf(name, sizeof name, "front_%03d", static_cast<int>(T * 100 + 0.5));
-    state.counters[name] = FrontAt(r, T);
-  }
-  // What must hold: the water's area kept, no energy gained, and the late front near the shallow-water
-  // speed 2 sqrt(g a) (in units of sqrt(g a): dZ/dT times sqrt 2).
-  double volumeLow = 1, packingLow = 1, packingHigh = 1, energyHigh = 0, furthestAhead = 0;
-  for (const dam_reference::Sample& s : r.samples) {
-    volumeLow = std::min(volumeLow, s.volume);
-    packingLow = std::min(packingLow, s.packing);
-    packingHigh = std::max(packingHigh, s.packing);
-    if (s.T >= 0.2) energyHigh = std::max(energyHigh, s.energy);
-    furthestAhead = std::max(furthestAhead, s.furthest - s.front);
-  }
+  for (double T : kStudyTimes) state.counters[CounterName("front", T)] = FrontAt(r, T);
+  const Extremes x = FindExtremes(r);
   // The particles are kept one by one; how closely they pack inside the water tells whether it keeps its
   // volume. The level set's area also falls as the surface lengthens round a thin tongue.
-  state.counters["packing_low"] = packingLow;
-  state.counters["packing_high"] = packingHigh;
-  state.counters["levelset_area_low"] = volumeLow;
-  state.counters["energy_high"] = energyHigh;
+  state.counters["packing_low"] = x.packingLow;
+  state.counters["packing_high"] = x.packingHigh;
+  state.counters["levelset_area_low"] = x.volumeLow;
+  state.counters["energy_high"] = x.energyHigh;
   state.counters["energy_last"] = r.samples.back().energy;
-  state.counters["late_speed"] = (FrontAt(r, 2.98) - FrontAt(r, 2.51)) / (2.98 - 2.51) * std::sqrt(2.0);
-  state.counters["drop_ahead"] = furthestAhead;  // the furthest lone water beyond the front, over a
+  state.counters["late_speed"] = LateSpeed(r);
+  state.counters["drop_ahead"] = x.furthestAhead;  // the furthest lone water beyond the front, over a
   state.counters["worst_residual"] = r.worstResidual;
 }
 
 void BM_DamBreakReference(benchmark::State& state) {
-  Result r;
-  for (auto _ : state) r = RunWith(static_cast<int>(state.range(0)), 0.0);
+  const Result r = TimeRun(state, 0.0);
   Report(state, r, "Dam break, incompressible reference, released at once");
   for (double s : kShifts) {
     std::printf("The same front read %.2f T later\n", s);
-    const Errors e = Compare(r, s, true);
-    char name[32];
-    std::snprintf(name, sizeof name, "max_error_later_%03d", static_cast<int>(s * 100 + 0.5));
-    state.counters[name] = e.max;
+    state.counters[CounterName("max_error_later", s)] = Compare(r, s).max;
   }
 }
 
 // The gate's bottom edge rises from the floor at range(1) / 2 times sqrt(g a).
 void BM_DamBreakReferenceGate(benchmark::State& state) {
-  Result r;
   const double speed = static_cast<double>(state.range(1)) * 0.5;
-  for (auto _ : state) r = RunWith(static_cast<int>(state.range(0)), speed);
+  const Result r = TimeRun(state, speed);
   char title[96];
   std::snprintf(title, sizeof title, "Dam break, incompressible reference, gate rising at %.1f sqrt(g a)", speed);
   Report(state, r, title);
